The two data tables of the trend-line alert tests are hard to read and easy to get wrong. Nearly every crossing row spells out the same bare -1 for "no handle is moved", and the types and stream operators around the values take up more room than the values. The text rows convert the crossing to int one by one and give the language as a bare true or false. Make the rows state just what distinguishes each case, with the language and the absence of a move readable by name. The cases, their names and their expected results must stay as they are.

The crossing table has nineteen rows, and each one streams five values into `QTest::newRow`: the line, today, the list of values, `rearmAfter` and the expected warnings. Because the values go through a stream operator, each list has to name its type, so `QList<double>` and `QStringList` appear in every row. Most rows need two lines for what is really a name, a few numbers and one or two words.

The weakest part of a row is the -1. Only the row "a moved handle re-arms" moves a handle, and the other eighteen pass -1 to say that nothing of the kind happens. The number sits between the values and the warnings, where it is easily taken for part of the scenario. What it means has to be looked up in the comment above `crossing()`.

The text table has the same trouble in another form. Its five rows each write `int(Crossing::...)` by hand, because the column is an int, and they give the language as true or false under a column called `dutch`. The slot `text()` then turns that bool back into one of the two `Support::Language` values with a conditional. The reader of a row sees `<< true` and has to go to the column list to learn what is true.

Both tables therefore repeat knowledge about how a row is stored, and that knowledge belongs in one place. I add two small functions to the anonymous namespace, `AddCrossingRow` and `AddTextRow`, each of which streams one row in the order of the columns. The rows become ordinary calls, and the parameter types let the lists be written as plain braces.

For the crossing rows I put `rearmAfter` last and give it a default, the new constant `NeverRearm`, whose value is -1. The eighteen rows without a move leave the argument out, and the one row with a move ends in 1, which now stands out. The column order of the table does not change, since the function streams `rearmAfter` before `warnings`, just as the rows do today.

I keep -1 as the constant's value because the loop depends only on its never equalling a quote number. `crossing()` compares `k == rearmAfter`, and `k` starts at 1, so -1 can never match. The comment above that slot explains exactly this, and I change it to say `NeverRearm` so that the explanation and the name belong together. The comment above the table gets the same name.

For the text rows, `AddTextRow` takes a `Crossing` and a `Support::Language` and does the conversion to int once. The `dutch` column becomes an int column called `language`, and `text()` casts it back the way it already casts the crossing. That removes the conditional and treats the two enums alike. The rows then say `Support::Language::Dutch` or `Support::Language::English`, which is also what `Chart::AlertText` receives.

Registering both enums as metatypes, as is done for `LineEnds`, would let the columns hold them directly. I decide against it because the int storage works already and becomes an internal detail of one function and one slot. Two more registrations would add more machinery than the single conversion they would save.

I also consider going further and hiding the line and the day, because the first fourteen crossing rows all use `flat` on day 150. A second function with those two built in would shorten them a little more. However, the later rows differ from the early ones precisely in the line or the day, for instance `rising` on 120 or `flat` on 201. Keeping both arguments in each call lets the reader compare any two rows directly.

The row "a moved handle re-arms" shows that the scenario survives. Today it streams `flat`, 150, the values 905.0, 912.0 and 905.0, then 1, then "rose" and "fell". The new call passes the same values with 1 at the end, and `AddCrossingRow` streams them in the old order. The first quote rises beyond 910.6551 and warns, `Rearm` runs because `k` is 1, and the second quote falls below 909.7449 and warns again. The next row has the same values but no last argument, so it gets -1 as before and still expects "rose" and "-".

For the text table, take "red, rose". At present the row stores the crossing as an int, then 1, 912.45, 910.2 and true, and the conditional in `text()` picks Dutch. Under the new lines the row passes `Support::Language::Dutch`, the function stores its integer value, and the cast in the slot gives Dutch back. The "English" row goes from false to `Support::Language::English` in the same way, so `AlertText` gets identical arguments and the expected sentences stay as they are.

There is a gain in safety as well. A value left out of a streamed row only shows when the test runs, whereas a missing required argument does not compile. In the text rows, the crossing and the line number are two adjacent ints today, so swapping them goes unnoticed by the compiler. Since `Crossing` is a scoped enum, the same swap in a call to `AddTextRow` is an error. The protection is not complete, because the value and the line's value are both doubles and can still be exchanged.

Two details of the conversion deserve care. A braced list such as {905.0, 912.45} has to become a `QList<double>` with those elements, and {"rose"} a `QStringList` with one entry; both classes take an initializer list, so this holds. In the "no crossing" row the expected text is an empty string, which becomes an empty `QString` through the parameter and compares equal to an empty result just as it does now.

No new case is needed, since the behaviour under test does not change and the tables already pin it down. What I have to check is that all nineteen crossing rows and all five text rows are still there, with the same names, numbers and expectations. The comments between the rows explain the arithmetic of individual cases and stay next to the rows they describe.

@@ -25,6 +25,25 @@
         break;
     }
     return "-";
+}
+
+// The `rearmAfter` of a crossing row in which no handle of the line is moved.
+constexpr int NeverRearm = -1;
+
+// Adds one row to the table of crossing(), in the order of its columns. `rearmAfter` comes last
+// here, so that only a row in which a handle is moved has to give it.
+void AddCrossingRow(const char* name, const LineEnds& line, int today, const QList<double>& values,
+                    const QStringList& warnings, int rearmAfter = NeverRearm)
+{
+    QTest::newRow(name) << line << today << values << rearmAfter << warnings;
+}
+
+// Adds one row to the table of text(). Both enums are stored as int, which needs no
+// registration; text() casts them back.
+void AddTextRow(const char* name, Crossing crossing, int line, double value, double lineValue,
+                Support::Language language, const QString& text)
+{
+    QTest::newRow(name) << int(crossing) << line << value << lineValue << int(language) << text;
 }
 } // namespace
 
@@ -60,7 +79,8 @@
 
 // `values` starts with the value before the first quote (at the first quote of a run, the
 // newest real close before today); each later value is a quote. After the quote numbered
-// `rearmAfter` a handle of the line is moved. `warnings` has one entry per quote.
+// `rearmAfter` a handle of the line is moved; with NeverRearm none is. `warnings` has one entry
+// per quote.
 void TestLineAlerts::crossing_data()
 {
     QTest::addColumn<LineEnds>("line");
@@ -70,63 +90,49 @@
     QTest::addColumn<QStringList>("warnings");
 
     const LineEnds flat{100, 910.20, 200, 910.20}; // margin 0.4551: above 910.6551, below 909.7449
-    QTest::newRow("rises through") << flat << 150 << QList<double>{905.0, 912.45} << -1
-                                   << QStringList{"rose"};
-    QTest::newRow("falls through") << flat << 150 << QList<double>{915.0, 905.10} << -1
-                                   << QStringList{"fell"};
-    QTest::newRow("above, but within the margin")
-        << flat << 150 << QList<double>{905.0, 910.65} << -1 << QStringList{"-"};
-    QTest::newRow("just beyond the margin")
-        << flat << 150 << QList<double>{905.0, 910.66} << -1 << QStringList{"rose"};
-    QTest::newRow("below, but within the margin")
-        << flat << 150 << QList<double>{915.0, 909.75} << -1 << QStringList{"-"};
+    AddCrossingRow("rises through", flat, 150, {905.0, 912.45}, {"rose"});
+    AddCrossingRow("falls through", flat, 150, {915.0, 905.10}, {"fell"});
+    AddCrossingRow("above, but within the margin", flat, 150, {905.0, 910.65}, {"-"});
+    AddCrossingRow("just beyond the margin", flat, 150, {905.0, 910.66}, {"rose"});
+    AddCrossingRow("below, but within the margin", flat, 150, {915.0, 909.75}, {"-"});
     // The previous value 910.0 only has to be below the line, even if it lies within the margin.
     // The new value must pass the upper bound, 910.6551.
-    QTest::newRow("from within the margin below, on through it")
-        << flat << 150 << QList<double>{910.0, 910.70} << -1 << QStringList{"rose"};
+    AddCrossingRow("from within the margin below, on through it", flat, 150, {910.0, 910.70}, {"rose"});
     // A previous value exactly on the line is on neither side, so no crossing is reported.
-    QTest::newRow("previous exactly on the line")
-        << flat << 150 << QList<double>{910.20, 912.0} << -1 << QStringList{"-"};
-    QTest::newRow("staying above") << flat << 150 << QList<double>{912.0, 915.0} << -1 << QStringList{"-"};
-    QTest::newRow("warns once") << flat << 150 << QList<double>{905.0, 912.0, 913.0, 914.0} << -1
-                                << QStringList{"rose", "-", "-"};
+    AddCrossingRow("previous exactly on the line", flat, 150, {910.20, 912.0}, {"-"});
+    AddCrossingRow("staying above", flat, 150, {912.0, 915.0}, {"-"});
+    AddCrossingRow("warns once", flat, 150, {905.0, 912.0, 913.0, 914.0}, {"rose", "-", "-"});
     // After a warning, 910.0 does not reach the lower bound 909.7449, so the alert stays spent and
     // the next rise is silent.
-    QTest::newRow("back within the margin: not re-armed")
-        << flat << 150 << QList<double>{905.0, 912.0, 910.0, 912.0} << -1 << QStringList{"rose", "-", "-"};
+    AddCrossingRow("back within the margin: not re-armed", flat, 150, {905.0, 912.0, 910.0, 912.0},
+                   {"rose", "-", "-"});
     // 909.5 lies beyond the lower bound. That re-arms the alert without a warning of its own, and
     // the next rise to 912.0 warns again.
-    QTest::newRow("back by the margin re-arms without a warning, the next crossing warns")
-        << flat << 150 << QList<double>{905.0, 912.0, 909.5, 912.0} << -1 << QStringList{"rose", "-", "rose"};
-    QTest::newRow("falls, re-armed above, falls again")
-        << flat << 150 << QList<double>{915.0, 905.0, 911.0, 905.0} << -1 << QStringList{"fell", "-", "fell"};
+    AddCrossingRow("back by the margin re-arms without a warning, the next crossing warns", flat, 150,
+                   {905.0, 912.0, 909.5, 912.0}, {"rose", "-", "rose"});
+    AddCrossingRow("falls, re-armed above, falls again", flat, 150, {915.0, 905.0, 911.0, 905.0},
+                   {"fell", "-", "fell"});
     // Here Rearm runs after the first quote, so the fall back to 905.0 warns. The next row,
     // without the Rearm, stays silent.
-    QTest::newRow("a moved handle re-arms")
-        << flat << 150 << QList<double>{905.0, 912.0, 905.0} << 1 << QStringList{"rose", "fell"};
-    QTest::newRow("without the move the fall back is silent")
-        << flat << 150 << QList<double>{905.0, 912.0, 905.0} << -1 << QStringList{"rose", "-"};
+    AddCrossingRow("a moved handle re-arms", flat, 150, {905.0, 912.0, 905.0}, {"rose", "fell"}, 1);
+    AddCrossingRow("without the move the fall back is silent", flat, 150, {905.0, 912.0, 905.0},
+                   {"rose", "-"});
     const LineEnds rising{100, 900.0, 200, 1000.0};
     // On day 150 the line stands at 950, and the margin 0.475 puts the bound at 950.475. The value
     // 951 passes it.
-    QTest::newRow("a sloped line, crossed where it stands today")
-        << rising << 150 << QList<double>{949.0, 951.0} << -1 << QStringList{"rose"};
+    AddCrossingRow("a sloped line, crossed where it stands today", rising, 150, {949.0, 951.0}, {"rose"});
     // On day 120 the line stands at 920, so both values are above it and nothing is crossed.
-    QTest::newRow("a sloped line lower on an earlier day")
-        << rising << 120 << QList<double>{949.0, 951.0} << -1 << QStringList{"-"};
+    AddCrossingRow("a sloped line lower on an earlier day", rising, 120, {949.0, 951.0}, {"-"});
     // On day 200 the line is 1000, with an upper bound of 1000.5. 990 to 1001 crosses it.
-    QTest::newRow("today on a handle's day")
-        << rising << 200 << QList<double>{990.0, 1001.0} << -1 << QStringList{"rose"};
+    AddCrossingRow("today on a handle's day", rising, 200, {990.0, 1001.0}, {"rose"});
     // Here LineValueOnDay has no value for today, so the loop reports None without calling Check.
-    QTest::newRow("a line that ends before today")
-        << flat << 201 << QList<double>{905.0, 912.0} << -1 << QStringList{"-"};
-    QTest::newRow("a line that begins after today")
-        << flat << 99 << QList<double>{905.0, 912.0} << -1 << QStringList{"-"};
+    AddCrossingRow("a line that ends before today", flat, 201, {905.0, 912.0}, {"-"});
+    AddCrossingRow("a line that begins after today", flat, 99, {905.0, 912.0}, {"-"});
 }
 
 // Each pair of neighbouring values is one quote checked against the line's value on the fixed day
 // `today`. A single LineAlert carries the warned or re-armed state from quote to quote. With
-// rearmAfter = -1, Rearm is never called, because k starts at 1.
+// rearmAfter = NeverRearm, Rearm is never called, because k starts at 1.
 void TestLineAlerts::crossing()
 {
     QFETCH(LineEnds, line);
@@ -152,18 +158,18 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("lineValue");
-    QTest::addColumn<bool>("dutch");
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("text");
-    QTest::newRow("red, rose") << int(Crossing::Rose) << 1 << 912.45 << 910.2 << true
-                               << "De AEX (912,45) is boven de rode lijn (910,20) gekomen.";
-    QTest::newRow("green, fell") << int(Crossing::Fell) << 0 << 905.1 << 910.2 << true
-                                 << "De AEX (905,10) is onder de groene lijn (910,20) gezakt.";
+    AddTextRow("red, rose", Crossing::Rose, 1, 912.45, 910.2, Support::Language::Dutch,
+               "De AEX (912,45) is boven de rode lijn (910,20) gekomen.");
+    AddTextRow("green, fell", Crossing::Fell, 0, 905.1, 910.2, Support::Language::Dutch,
+               "De AEX (905,10) is onder de groene lijn (910,20) gezakt.");
     // 1012.456 rounds to 1012,46 and 1011.999 to 1012,00.
-    QTest::newRow("blue, rounded to cents") << int(Crossing::Rose) << 2 << 1012.456 << 1011.999 << true
-                                            << "De AEX (1012,46) is boven de blauwe lijn (1012,00) gekomen.";
-    QTest::newRow("English") << int(Crossing::Fell) << 1 << 905.1 << 910.2 << false
-                             << "The AEX (905.10) has fallen below the red line (910.20).";
-    QTest::newRow("no crossing") << int(Crossing::None) << 1 << 905.1 << 910.2 << true << "";
+    AddTextRow("blue, rounded to cents", Crossing::Rose, 2, 1012.456, 1011.999, Support::Language::Dutch,
+               "De AEX (1012,46) is boven de blauwe lijn (1012,00) gekomen.");
+    AddTextRow("English", Crossing::Fell, 1, 905.1, 910.2, Support::Language::English,
+               "The AEX (905.10) has fallen below the red line (910.20).");
+    AddTextRow("no crossing", Crossing::None, 1, 905.1, 910.2, Support::Language::Dutch, "");
 }
 
 void TestLineAlerts::text()
@@ -172,9 +178,9 @@
     QFETCH(int, line);
     QFETCH(double, value);
     QFETCH(double, lineValue);
-    QFETCH(bool, dutch);
+    QFETCH(int, language);
     const std::string text = Chart::AlertText(static_cast<Crossing>(crossing), line, value, lineValue,
-                                              dutch ? Support::Language::Dutch : Support::Language::English);
+                                              static_cast<Support::Language>(language));
     QTEST(QString::fromStdString(text), "text");
 }
 
